The user agent tests accept answers that break the documented behaviour of `requestUserAgent` on Linux. A completion that is called twice, or on another thread, can pass unnoticed, and one that is called late writes to a variable that no longer exists. The tests should fail cleanly when the answer is repeated, missing or on the wrong thread, and should also cover a request from a second thread.

The `userAgent()` helper passes a lambda that captures the local `text` by reference, and then returns `text`. The marker "never called" reveals a completion that has not run by the time `requestUserAgent` returns. Nothing else about the call is checked. `JXPlatform` documents that the completion is called once, and `JXLinuxPlatform` narrows this to the calling thread, before the function returns. The helper is the natural place to enforce that, because the tests that compare a user agent get their value from it.

There are two separate faults. First, every call assigns to the same string, so only the last answer survives. If the platform answered "wrong" and then "Host/1.0 (a; b)", the helper would return "Host/1.0 (a; b)" and the comparison would pass. Second, the reference outlives its target if the completion is kept and called later. The comparison does fail on "never called", but the late call then writes to a destroyed `JXString`, which is undefined behaviour and can disturb an unrelated test. A call from another thread could also race with the return.

I collect the answers in a vector owned by a `std::shared_ptr` that the lambda copies, so a late call still finds a live object. The lambda compares its thread with the thread that made the request, reports a mismatch through `EXPECT_EQ`, and stores the answer only when the two match. That way only the requesting thread touches the vector, and no mutex is needed. A plain call counter next to `text` would be shorter, but it would keep the dangling reference and add a second one. After the request, the helper expects exactly one answer. With the double answer above, the vector holds two entries, so the size check fails, and the returned first entry "wrong" fails the comparison as well. With a correct platform, the vector holds one entry and the helper returns the same string as today.

If there is no answer, the helper must not call `front()` on an empty vector, so it still returns "never called", which keeps the comparison message readable. One limit remains: a second call on the same thread after the size check is harmless but does not fail the test. Detecting it would need a check at the end of the fixture, and I do not think that is worth the extra state here.

A new test should pin down that the answer follows the requesting thread and not the thread that created the platform. It builds the platform first, then calls the helper from a `std::thread` and joins it before reading the result. I leave the configured agent empty so that the system values are first needed on that second thread. With the name "Example OS", the version "12" and the machine "aarch64", the expected text is "Example-OS/12 (aarch64)". A second request on the test's own thread must then give the same text, again with exactly one answer.

@@ -47,11 +47,20 @@
     return *platform_;
   }
 
+  // Requests the user agent and expects exactly one answer, on the thread of this call and before
+  // requestUserAgent returns.
   JXString userAgent() {
-    // The marker stays if the callback is not called before requestUserAgent returns.
-    JXString text("never called");
-    platform().requestUserAgent([&text](const JXString& answer) { text = answer; });
-    return text;
+    // Owned by the callback too, so a call that comes too late does not write to a dead object.
+    const auto answers = std::make_shared<std::vector<JXString>>();
+    const std::thread::id caller = std::this_thread::get_id();
+    platform().requestUserAgent([answers, caller](const JXString& answer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      // Only the calling thread changes the answers, so they need no lock.
+      if (std::this_thread::get_id() == caller)
+        answers->push_back(answer);
+    });
+    EXPECT_EQ(answers->size(), 1U);
+    return answers->empty() ? JXString("never called") : answers->front();
   }
 
   test::TemporaryFolder root_;
@@ -155,6 +164,19 @@
   // into hyphens.
   overrides_.userAgent = "";
   EXPECT_EQ(userAgent(), JXString("Debian-GNU-Linux/12 (aarch64)"));
+}
+
+TEST_F(LinuxPlatform, AnswersUserAgentRequestsOnTheThreadOfTheCall) {
+  root_.write("etc/os-release", "NAME=\"Example OS\"\nVERSION_ID=12\n");
+  overrides_.userAgent = "";
+  // The platform is built on this thread, and the first request comes from another one. The helper
+  // checks the thread of each answer.
+  platform();
+  JXString text;
+  std::thread other([this, &text] { text = userAgent(); });
+  other.join();
+  EXPECT_EQ(text, JXString("Example-OS/12 (aarch64)"));
+  EXPECT_EQ(userAgent(), JXString("Example-OS/12 (aarch64)"));
 }
 
 TEST_F(LinuxPlatform, IgnoresAnEmptyUserAgentCallback) {
